The contact sheet in the driver's legal information shows the support addresses and the emergency hotline, but a tap on one of these values does nothing, so a driver has to retype it by hand. Typing errors are easy there, and the hotline is needed in a hurry. A tap on a contact value should put exactly the shown text on the clipboard, and the card should briefly confirm that. A card with an empty value stays display-only. The business hours and the office address should be markable with the mouse, so they can be copied too.

The contact card is display-only today. Its own comment says that no tap handler is attached and that the card only displays the value. The value ends up in a `DriverLabel` named `contact_value`, inside a small `DriverCard` that goes straight into the card's column. The configuration describes these values as the operator's contact data for the legal sheets, so they are there to be used in a mail program or a phone. At the moment the driver can only read them and type them again.

The info card has the same gap in a milder form. Its text goes into a label named `info_text`, and the lines around it set only the object name before the label is added to the layout. A street address with several lines is as tedious to retype as an e-mail address, so the sheet should let the reader take that text along as well.

For the contact value I want one tap to copy the whole text. I could make the label selectable with the mouse instead, but then the driver has to mark the text precisely and know the copy shortcut, and a selection that misses one character gives a wrong address. A contact value is a single unit, so copying it as a unit fits better. Opening a mail program directly is another option, but it does nothing useful where no mail program is set up, and it does not suit the hotline on a desktop.

For the info card I choose the opposite and only allow mouse selection. Its text can hold several lines, and a reader may want only the street or only one line of the hours. Mouse selection is probably what the document sheet offers for its long text too, so the behaviour should already be familiar. It needs one flag on the label and no new widget.

The tap area comes from `QuillonTap`, which this file already uses for the menu rows. Its contract says that it shrinks the content while pressed, gives a light haptic and then runs `onTap`. I therefore do not request a haptic in my handler, because that would give two for one tap. I wrap only the inner box and not the whole card, so the press feedback appears on the value that is copied. The box is created without a parent, since `QuillonTap` takes it as its child and is itself placed under the card.

A copy without feedback leaves the driver guessing, so the card needs a confirmation. A text such as "Copied" needs a localisation key, and I would have to check whether one exists and what a missing key returns. A check glyph needs no translation. `SignInIcon` can draw it in the theme's text colour, which stays readable on both the light and the dark sheet, whereas a green tick on white has weak contrast.

The tick sits at the right end of the head row, next to the title texts. Beside the value it would take width from a line that may hold a long address with no good place to wrap. The title and subtitle can give up that space more easily. The tick starts hidden but keeps its size through `setRetainSizeWhenHidden(true)`, so the texts do not shift when it appears or disappears. The price is that the texts are permanently a little narrower on a card that can be copied, which I accept.

The tick disappears after 1500 ms. I use one single-shot `QTimer` per card instead of a fresh `QTimer::singleShot` for each tap. With separate timers, a second tap after 1000 ms would show a tick that the first timer hides only 500 ms later. Calling `start()` on the same timer restarts it, so the tick stays for the full time after the latest tap. The timer is a child of the tick, so closing the sheet destroys both and no late timeout can reach a deleted widget.

An empty value needs care. The present code still builds the card with an empty box, and that should remain. Offering a tap there would replace whatever the driver has on the clipboard with an empty text and then show a tick for it. So I create the tick and the tap only if `value.isEmpty()` is false. Otherwise the box goes directly into the column, and `addWidget` gives it its parent.

Take a hotline value of "555-0142". Under the present lines a click on the box leaves the clipboard as it was, and nothing on the card changes. Under the new lines the same click sets the clipboard text to "555-0142", shows the tick, and hides it again after 1500 ms. With an empty value, a click leaves the clipboard alone both before and after, and the card gets no tick at all.

The handler captures a copy of the `QString`, not the reference that `_buildContactCard` receives, because the tap comes long after that function has returned. It also captures raw pointers to the tick and the timer. That is safe here, as both live under the same card as the tap area and are destroyed together with it. If the driver copies two values in quick succession, both ticks can be visible for a moment. The clipboard then holds the later value, and I do not think that justifies coupling the cards to each other.

A test should build the contact sheet, tap the area named `contact_copy` and compare the clipboard with the text of `contact_value`. It should also check that `contact_copied` is hidden at first, visible after the tap and hidden again once the interval has passed. A configuration with one empty value should give a card without a `contact_copy` child. For the info card it is enough to check that `info_text` has `Qt::TextSelectableByMouse` set. The existing object names stay, so lookups by `contact_card`, `contact_value` and `info_text` keep working. One thing to check by hand is the tab order, because the new tap areas probably take keyboard focus.

@@ -3,15 +3,18 @@
  * LegalSheetFrame, fills its body, hands it to QuillonBottomSheet and waits for the result, which
  * it drops. A row holds a pointer to the coroutine it opens and calls it with the widget the menu
  * was opened from, not with the menu itself. The three document rows meet in _showDocument(),
- * which differs only by icon, title and text; the contact row builds cards from AppConfig. The
- * light mode flag travels along the whole path, so a later sheet gets the same background as the
- * menu.
+ * which differs only by icon, title and text; the contact row builds cards from AppConfig, and a
+ * tap on a contact value puts it on the clipboard. The light mode flag travels along the whole
+ * path, so a later sheet gets the same background as the menu.
  */
 #include "auth/pages/driver_registration/legal_info_bottom_sheet.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "auth/pages/driver_registration/driver_registration_widgets.h"
@@ -109,6 +112,45 @@
   return scroll;
 }
 
+// How long a contact card shows its tick after the value was copied.
+constexpr int kCopiedMarkMs = 1500;
+
+// The tick that confirms a copy, hidden at first. It keeps its place while hidden, so the texts
+// beside it do not move when it comes and goes.
+SignInIcon* copiedMark(QWidget* parent) {
+  auto* mark = new SignInIcon(QuillonGlyph::Check, 18, std::nullopt, parent);
+  mark->setObjectName(QStringLiteral("contact_copied"));
+  QSizePolicy policy = mark->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  mark->setSizePolicy(policy);
+  mark->hide();
+  return mark;
+}
+
+// Returns the tap area around `box`, which belongs in the caller's layout. A tap copies `value`
+// and shows `mark` for a moment. `mark` has to live as long as the tap area, so both go under the
+// same card.
+QWidget* copyOnTap(QWidget* box, const QString& value, QWidget* mark, QWidget* parent) {
+  // One timer for all taps: a second tap starts it again, so the tick stays its full time after
+  // the latest copy.
+  auto* hideMark = new QTimer(mark);
+  hideMark->setSingleShot(true);
+  hideMark->setInterval(kCopiedMarkMs);
+  QObject::connect(hideMark, &QTimer::timeout, mark, &QWidget::hide);
+  // The haptic comes from QuillonTap itself.
+  auto* tap = new QuillonTap(box,
+                             {.onTap =
+                                  [value, mark, hideMark] {
+                                    QGuiApplication::clipboard()->setText(value);
+                                    mark->show();
+                                    hideMark->start();
+                                  }},
+                             parent);
+  tap->setObjectName(QStringLiteral("contact_copy"));
+  tap->setCursor(Qt::PointingHandCursor);
+  return tap;
+}
+
 // Only the background is set here; the other options keep their defaults. The same colours serve
 // the menu and each sheet opened from it.
 QuillonSheetOptions legalSheetOptions(bool isLightMode) {
@@ -265,8 +307,8 @@
 }
 
 // The value goes into a second, smaller card inside the first. It is shown as it comes: an empty
-// value still gives a card, with an empty box. No tap handler is attached here, so the card only
-// displays the value.
+// value still gives a card, with an empty box. A tap on the inner card copies the value; an empty
+// one gets no tap area, as copying it would only wipe the clipboard.
 QWidget* LegalInfoBottomSheet::_buildContactCard(QuillonGlyph glyph, const QString& title,
                                                  const QString& subtitle, const QString& value,
                                                  QWidget* parent) {
@@ -283,8 +325,14 @@
   texts->addWidget(driverLabel(title, 15, 600, 1.0, card));
   texts->addWidget(driverLabel(subtitle, 12, 400, 0.6, card));
   head->addLayout(texts, 1);
+  SignInIcon* mark = nullptr;
+  if (!value.isEmpty()) {
+    mark = copiedMark(card);
+    head->addWidget(mark);
+  }
   column->addLayout(head);
-  auto* box = new DriverCard(card, 12);
+  // Made without a parent: either the tap area or the column's layout takes it below.
+  auto* box = new DriverCard(nullptr, 12);
   // The inner box lies within a card already, so its own outline is made invisible.
   box->setBorder(Qt::transparent);
   auto* boxLayout = new QVBoxLayout(box);
@@ -293,7 +341,7 @@
   shown->setObjectName(QStringLiteral("contact_value"));
   shown->setAlignment(Qt::AlignCenter);
   boxLayout->addWidget(shown);
-  column->addWidget(box);
+  column->addWidget(mark ? copyOnTap(box, value, mark, card) : box);
   return card;
 }
 
@@ -315,6 +363,8 @@
   texts->addWidget(driverLabel(title, 15, 600, 1.0, card));
   DriverLabel* lines = driverLabel(text, 13, 400, 0.7, card);
   lines->setObjectName(QStringLiteral("info_text"));
+  // Marked with the mouse rather than copied by a tap, since a reader may want one line only.
+  lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
   texts->addWidget(lines);
   row->addLayout(texts, 1);
   return card;
